The hidden-page tests are too lenient about stepping. On the diagnosis page it is enough that one key press among all of them reaches SYSTEM CHECK, so a dead key or one that steps the wrong way goes unnoticed. Nothing checks what happens when a tab is shown or hidden while the window is open. Please pin down that each page key steps the right way over hidden tabs. Also cover that a page comes into reach once its tab is shown, and that hiding the current page's tab gives way to an offered one.

The diagnosis test ends with a single `EXPECT_NE` on `std::find`, which looks for "TabSheetSystemCheck" anywhere in `seen`. That vector collects the page reached by each stroke. One successful stroke therefore satisfies the check for all of them, and the comment above the test says as much: across all strokes at least one must reach SYSTEM CHECK.

Take a concrete failure. Suppose Ctrl+Tab moves from DATA LOG to SYSTEM CHECK, while Ctrl+PgUp does nothing at all. `seen` then contains "TabSheetSystemCheck" from Ctrl+Tab and "TabSheetDataLog" from Ctrl+PgUp, and `std::find` succeeds. I want that case to fail and to name Ctrl+PgUp in the message.

Direction is the second hole. The diagnosis page offers two sheets, and a key that wraps round the end lands on the same sheet whichever way it goes. A `Ctrl+Shift+Tab` that steps forwards by mistake could still arrive at SYSTEM CHECK from DATA LOG by wrapping. The table in `kPageKeys` cannot even express the expectation, because a `Stroke` holds only a key, its modifiers and a name.

So I give each `Stroke` a `step` of 1 or -1, placed after `name` so that the rows read as before with one more value. Ctrl+Tab and Ctrl+PgDn get 1, while both forms of Ctrl+Shift+Tab and Ctrl+PgUp get -1. The alternative is to derive the direction from the key and the Shift modifier inside the tests. That would repeat in the test the very logic it is meant to check, so an explicit value per row is safer.

With `step` in place, the diagnosis test can start a forward key on SYSTEM CHECK and a backward key on DATA LOG, and demand the other sheet exactly. Starting from the end that faces the other sheet means that the expectation does not depend on whether the keys wrap. I do not want to fix that behaviour by accident. For the Ctrl+PgUp failure above, the new loop expects "TabSheetSystemCheck", gets "TabSheetDataLog", and prints the stroke's name.

These exact checks send the key to the page control itself and not to the focused widget. What a text edit does with a Ctrl+PgUp before passing it on is a separate matter, and I prefer not to tie the direction of the step to it. The `std::find` check on `seen` stays where it is, so no existing expectation is weakened.

Two sheets still cannot separate a wrong direction from wrapping. The remedy is to show the tab of GPS STATUS, which the arrow-key test describes as lying between the other two. From that middle page a forward step must give DATA LOG and a backward step SYSTEM CHECK. A key going the wrong way now lands on the wrong neighbour, whether or not it wraps.

That test also covers something that the present cases leave alone, namely tabs whose visibility changes later. The page control's own declaration says that a page whose tab is hidden is never shown, and that selecting one leaves the page that was shown or, when that one was hidden, the nearest shown one. The second half of that promise needs a test that hides the page currently on screen.

For this I hide the tab of DATA LOG while DATA LOG is current. SYSTEM CHECK is then the one page left on offer, so it has to become current, and the word "nearest" needs no interpretation. After that, every page key and a `setCurrentWidget` on the hidden page must leave SYSTEM CHECK in place.

The configuration pages get the same treatment, one page at a time. Showing the tab must not turn to the page by itself, selecting it must then work, and hiding it must bring back "TabSheetBaudRate". This acts as a positive control for the existing selection test. The configuration loop of that test would also pass if the page control ignored every selection, whereas this one proves that the refusal comes from the hidden tab. Both loops need the same five pages, so I keep the list in one fixture helper.

The selection test for the diagnosis page starts only from DATA LOG today and selects GPS STATUS only by widget. An implementation that always falls forward to the next shown page would end on DATA LOG and pass. Starting once from SYSTEM CHECK and once from DATA LOG exposes it: the first start expects "TabSheetSystemCheck", and such a fallback gives "TabSheetDataLog". I also select by index there, since the configuration loop already treats the two calls as distinct entry points.

A small helper returns the names of the pages whose tabs are visible, in tab order. It lets the tests state their premise as an assertion, for example that the configuration page offers just "TabSheetBaudRate". If another sheet is offered one day, the failure then says so at once, and no one has to work it out from a puzzling key result. I use `IsTabVisible` for it, which the arrow-key test already relies on.

`NextReachableTab` is declared as the search for the next shown and enabled tab, with -1 when there is none, and it deserves direct checks on the real diagnosis tab bar. From SYSTEM CHECK one step forwards gives the index of DATA LOG. From DATA LOG forwards it gives -1 without wrapping and SYSTEM CHECK with wrapping. I leave out a wrapping search with a single shown tab, because the declaration does not settle whether that finds the starting tab again.

Two smaller additions complete the picture. The arrow-key test presses Right from SYSTEM CHECK but never checks the way back, so a Left key that stops at the hidden tab's place goes unseen; I add that step. The port box without tabs gets each page key sent directly to its page control as well, because a line edit that swallowed a key would make the current check pass for the wrong reason. Changing tab visibility should not leak between tests, since the fixture builds its windows anew for each one.

@@ -1,5 +1,6 @@
 // Pages whose tabs are hidden stay out of reach: no key, no turn of the mouse wheel and
-// no selection from code shows one; the keys still step between the pages offered.
+// no selection from code shows one; the keys still step between the pages offered. A page
+// comes into reach when its tab is shown later, and goes out of it when the tab is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,21 @@
   static std::string Current(const QTabWidget* pages) {
     return pages->currentWidget()->objectName().toStdString();
   }
+  using Names = std::vector<std::string>;
+  // The object names of the pages whose tabs are visible, in the order of the tabs.
+  static Names Offered(const QTabWidget* pages) {
+    Names names;
+    for (int index = 0; index < pages->count(); ++index) {
+      const QWidget* page = pages->widget(index);
+      if (IsTabVisible(page)) names.push_back(page->objectName().toStdString());
+    }
+    return names;
+  }
+  // The configuration pages that the window builds but does not offer.
+  std::vector<QWidget*> HiddenConfigurationPages() {
+    return {Form().TabSheetStatic, Form().TabSheetTransceiver, Form().TabSheetCPA,
+            Form().TabSheetView, Form().TabSheetDaughter};
+  }
   // Sends `key` to the widget with the focus, as the keyboard does.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Key events go to whichever widget holds focus, so each test sets focus before pressing; with
@@ -62,15 +78,16 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* name;
+  int step;  // 1: to the next page offered, -1: to the one before
 };
 // Ctrl+Shift+Tab is sent both as Key_Backtab and as Key_Tab with Shift held, so the tests cover
 // either form a keyboard may deliver for stepping backwards.
 const Stroke kPageKeys[] = {
-    {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
-    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"},
-    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab (as Tab)"},
-    {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDn"},
-    {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp"},
+    {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab", 1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab", -1},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab (as Tab)", -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDn", 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp", -1},
 };
 
 // The configuration page shows only its baud-rate sheet, so with focus inside it no page key may
@@ -78,6 +95,7 @@
 TEST_F(HiddenPages, PageKeysOnTheConfigurationPageStayOnBaudRate) {
   Form().cbxBaud_RS232->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), Form().cbxBaud_RS232);
+  ASSERT_EQ(Offered(Form().PageControlConf), Names{"TabSheetBaudRate"});
   // Repeating the five strokes three times catches a move that only shows after several presses in
   // a row.
   for (int round = 0; round < 3; ++round) {
@@ -89,8 +107,23 @@
   }
 }
 
-// The diagnosis page offers two visible sheets; each key must land on one of them, and across all
-// strokes at least one must reach SYSTEM CHECK.
+// The search behind the keys passes over the hidden GPS STATUS, and past either end of the bar it
+// finds a tab only when it may wrap.
+TEST_F(HiddenPages, TheNextReachableTabIsAShownOne) {
+  const QTabBar* tabs = Form().PageControlDiagnosis->tabBar();
+  const int systemCheck = Form().PageControlDiagnosis->indexOf(Form().TabSheetSystemCheck);
+  const int dataLog = Form().PageControlDiagnosis->indexOf(Form().TabSheetDataLog);
+  EXPECT_EQ(NextReachableTab(tabs, systemCheck, 1, false), dataLog);
+  EXPECT_EQ(NextReachableTab(tabs, dataLog, -1, false), systemCheck);
+  EXPECT_EQ(NextReachableTab(tabs, dataLog, 1, false), -1);
+  EXPECT_EQ(NextReachableTab(tabs, systemCheck, -1, false), -1);
+  EXPECT_EQ(NextReachableTab(tabs, dataLog, 1, true), systemCheck);
+  EXPECT_EQ(NextReachableTab(tabs, systemCheck, -1, true), dataLog);
+}
+
+// The diagnosis page offers two visible sheets; each key must land on one of them, across all
+// strokes from the log at least one must reach SYSTEM CHECK, and each key sent to the page
+// control itself must step in its own direction.
 TEST_F(HiddenPages, PageKeysOnTheDiagnosisPageStepBetweenSystemCheckAndDataLog) {
   // The outer widget must show the diagnosis page first, otherwise the inner tab widget and the
   // memo are not visible and the memo cannot take focus.
@@ -115,6 +148,16 @@
   }
   // The keys do move between the two pages offered.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "TabSheetSystemCheck"), seen.end());
+  // Each key starts on the page from which its direction leads to the other one, so the result
+  // does not depend on wrapping round the end.
+  TPageControl* pages = Form().PageControlDiagnosis;
+  for (const Stroke& stroke : kPageKeys) {
+    const bool forwards = stroke.step > 0;
+    pages->setCurrentWidget(forwards ? Form().TabSheetSystemCheck : Form().TabSheetDataLog);
+    QTest::keyClick(pages, stroke.key, stroke.modifiers);
+    EXPECT_EQ(Current(pages), forwards ? "TabSheetDataLog" : "TabSheetSystemCheck")
+        << stroke.name;
+  }
 }
 
 // For each inner tab widget, alternating arrow keys and wheel notches on its tab bar must never
@@ -155,13 +198,15 @@
   // not from whichever widget has focus.
   QTest::keyClick(Form().PageControlDiagnosis->tabBar(), Qt::Key_Right);
   EXPECT_EQ(Current(Form().PageControlDiagnosis), "TabSheetDataLog");
+  // One step left leads back over it.
+  QTest::keyClick(Form().PageControlDiagnosis->tabBar(), Qt::Key_Left);
+  EXPECT_EQ(Current(Form().PageControlDiagnosis), "TabSheetSystemCheck");
 }
 
 // Each hidden configuration page is selected both by widget and by index; either call must leave
 // the visible baud-rate sheet current.
 TEST_F(HiddenPages, SelectingAHiddenPageFromCodeLeavesTheShownOne) {
-  for (QWidget* page : {Form().TabSheetStatic, Form().TabSheetTransceiver, Form().TabSheetCPA,
-                        Form().TabSheetView, Form().TabSheetDaughter}) {
+  for (QWidget* page : HiddenConfigurationPages()) {
     Form().PageControlConf->setCurrentWidget(page);
     EXPECT_EQ(Current(Form().PageControlConf), "TabSheetBaudRate")
         << page->objectName().toStdString();
@@ -171,11 +216,17 @@
     EXPECT_EQ(Current(Form().PageControlConf), "TabSheetBaudRate")
         << page->objectName().toStdString();
   }
-  // DATA LOG is made current first, so the expectation tells "stays on the shown page" apart from
-  // "falls back to the first page", which would be SYSTEM CHECK.
-  Form().PageControlDiagnosis->setCurrentWidget(Form().TabSheetDataLog);
-  Form().PageControlDiagnosis->setCurrentWidget(Form().TabSheetGpsStatus);
-  EXPECT_EQ(Current(Form().PageControlDiagnosis), "TabSheetDataLog");
+  // GPS STATUS lies between the two pages offered. Starting once from each tells "stays on the
+  // shown page" apart from a fallback that always takes the same neighbour.
+  TPageControl* diagnosis = Form().PageControlDiagnosis;
+  for (QWidget* shown : {Form().TabSheetSystemCheck, Form().TabSheetDataLog}) {
+    const std::string name = shown->objectName().toStdString();
+    diagnosis->setCurrentWidget(shown);
+    diagnosis->setCurrentWidget(Form().TabSheetGpsStatus);
+    EXPECT_EQ(Current(diagnosis), name);
+    diagnosis->setCurrentIndex(diagnosis->indexOf(Form().TabSheetGpsStatus));
+    EXPECT_EQ(Current(diagnosis), name);
+  }
 }
 
 // The port-mode tab widget has no tab bar; with focus in the port box none of the page keys may
@@ -189,7 +240,61 @@
     Press(stroke.key, stroke.modifiers);
     EXPECT_EQ(Current(Form().PageControlDetectComPortMode), "TabSheetManualDetectComPort")
         << stroke.name;
-  }
+    // Sent to the page control itself, so that no line edit can swallow the key first.
+    QTest::keyClick(Form().PageControlDetectComPortMode, stroke.key, stroke.modifiers);
+    EXPECT_EQ(Current(Form().PageControlDetectComPortMode), "TabSheetManualDetectComPort")
+        << stroke.name;
+  }
+}
+
+// Each configuration page can be selected while its tab is shown, and gives way to the baud-rate
+// sheet when the tab is hidden again.
+TEST_F(HiddenPages, AConfigurationPageIsInReachWhileItsTabIsShown) {
+  TPageControl* pages = Form().PageControlConf;
+  for (QWidget* page : HiddenConfigurationPages()) {
+    const std::string name = page->objectName().toStdString();
+    SetTabVisible(page, true);
+    // Showing the tab offers the page but does not turn to it.
+    EXPECT_EQ(Current(pages), "TabSheetBaudRate") << name;
+    pages->setCurrentWidget(page);
+    EXPECT_EQ(Current(pages), name);
+    SetTabVisible(page, false);
+    EXPECT_EQ(Current(pages), "TabSheetBaudRate") << name;
+  }
+}
+
+// With GPS STATUS shown between the other two, a key that steps the wrong way lands on the wrong
+// neighbour, whether or not the keys wrap.
+TEST_F(HiddenPages, PageKeysStepBothWaysFromAPageShownLater) {
+  TPageControl* pages = Form().PageControlDiagnosis;
+  Form().PageControlMain->setCurrentWidget(Form().TabSheetDiagnosis);
+  SetTabVisible(Form().TabSheetGpsStatus, true);
+  ASSERT_EQ(Offered(pages),
+            (Names{"TabSheetSystemCheck", "TabSheetGpsStatus", "TabSheetDataLog"}));
+  for (const Stroke& stroke : kPageKeys) {
+    pages->setCurrentWidget(Form().TabSheetGpsStatus);
+    ASSERT_EQ(Current(pages), "TabSheetGpsStatus") << stroke.name;
+    QTest::keyClick(pages, stroke.key, stroke.modifiers);
+    EXPECT_EQ(Current(pages), stroke.step > 0 ? "TabSheetDataLog" : "TabSheetSystemCheck")
+        << stroke.name;
+  }
+}
+
+// Hiding the tab of the current page brings up the one page still offered, and neither a key nor
+// a selection from code leads back.
+TEST_F(HiddenPages, HidingTheCurrentPageTurnsToTheOneStillOffered) {
+  TPageControl* pages = Form().PageControlDiagnosis;
+  Form().PageControlMain->setCurrentWidget(Form().TabSheetDiagnosis);
+  pages->setCurrentWidget(Form().TabSheetDataLog);
+  SetTabVisible(Form().TabSheetDataLog, false);
+  ASSERT_EQ(Offered(pages), Names{"TabSheetSystemCheck"});
+  EXPECT_EQ(Current(pages), "TabSheetSystemCheck");
+  for (const Stroke& stroke : kPageKeys) {
+    QTest::keyClick(pages, stroke.key, stroke.modifiers);
+    EXPECT_EQ(Current(pages), "TabSheetSystemCheck") << stroke.name;
+  }
+  pages->setCurrentWidget(Form().TabSheetDataLog);
+  EXPECT_EQ(Current(pages), "TabSheetSystemCheck");
 }
 
 }  // namespace
